The menu click tests never hit EXIT while a newer version is known, when the extra UPDATE row pushes it down. Please pin where EXIT can be clicked then and where the menu ends, so a click bound that ignores the longer menu gets caught. The existing comment about the pixel below EXIT should say which menu it means.

The click at y = 82 in the present test is described as lying just below EXIT, with rows covering 22 to 81. That holds only for the five-row menu. `menu_items` returns the UPDATE row only while a newer version is known, and `MaxMenuItems` is 6, so the same pixel belongs to a real row in the longer menu. The test with the UPDATE row, `ClickOnUpdateRowOpensThePage`, is about UPDATE itself, which leaves the shifted EXIT unchecked. If the hit test stopped at five rows, EXIT would be dead to clicks for anyone with an update pending, and the check at y = 82 would still pass.

Rows are 12 pixels high from y = 22. With six rows, y = 82 gives (82 - 22) / 12 = 5 and y = 93 also gives 5, so both should leave `current_screen` at `ScreenPet` and `menu_pos` at 5. At y = 94 the division gives 6, which is past the last row, so the screen should stay `ScreenMenu` and the cursor should stay where it was. In the present five-row test, the click at y = 82 leaves the cursor at 2 and the menu open. Once a version is known, the same height has to open the pet screen.

I prefer a separate table to extra clicks in the five-row test, because that test is also about the held count of A and depends on the order of its frames. Each case goes through `hw.click` and `tick` rather than a direct `handle_touch` call, so the frame handles the version text and the click together. The cursor starts at 2 in each case, which makes an unchanged position distinguishable from row 0 and from row 5.

I also check that `updatePageOpens` stays 0, since a row that is off by one would open the update page instead of leaving the menu. The old comment gets the condition under which 82 is below EXIT; its click and checks stay as they are.

@@ -35,7 +35,7 @@
   positions.menu_pos = 2;
   hw.down[0] = true;
   tick();           // A counted once
-  hw.click(10, 82); // just below EXIT (rows cover 22..81)
+  hw.click(10, 82); // just below EXIT while no newer version is known (rows cover 22..81)
   // A is still down, so this frame would bring its count to 2 and move the cursor to row 3. The
   // click restarts the count although it hits no row.
   tick();
@@ -48,6 +48,27 @@
   tick();
   EXPECT_EQ(input.a_held_frames, 0);
   EXPECT_EQ(positions.menu_pos, 2);
+}
+
+TEST_F(Touch, ExitMovesDownARowWhileUpdateShows) {
+  struct Case {
+    int y;
+    int32_t screen;
+    int32_t menu_pos;
+  };
+  // UPDATE takes row 4, so EXIT is row 5 at y = 82 to 93 and the menu ends there. A click at 94
+  // leaves the cursor where it was.
+  const Case cases[] = {{82, ScreenPet, 5}, {93, ScreenPet, 5}, {94, ScreenMenu, 2}};
+  hw.newerVersion = "3.1.4";
+  for (const Case& c : cases) {
+    show(ScreenMenu);
+    positions.menu_pos = 2;
+    hw.click(30, c.y);
+    tick();
+    EXPECT_EQ(current_screen, c.screen) << "y " << c.y;
+    EXPECT_EQ(positions.menu_pos, c.menu_pos) << "y " << c.y;
+  }
+  EXPECT_EQ(hw.updatePageOpens, 0) << "a click outside UPDATE opened the page";
 }
 
 TEST_F(Touch, ClickOnUpdateRowOpensThePage) {
